When GDI cannot create a cell's font, the grid keeps the empty font object for that description and hands it out on each later request, so the cell is never drawn or measured in a usable font. Likewise, when a cell has an image index but its image list reports no size, its text is still shifted and its measured width still grows by one margin, for an image that takes no space. A failed font should fall back to a usable one and be tried again later, and an image without a size should leave the text layout alone.

Two failures go unnoticed in the cell's drawing and measuring code, and both end in a wrong result instead of a handled one. The first is a font that GDI refuses to create. The second is an image list that cannot say how big its images are. I treat them together because both decide where the text goes and how large the cell claims to be.

In SharedFont, a new description gets a fresh CFont stored in the map, and then CreateFontIndirect is called with its result ignored. If the call fails, the map holds a non-null pointer to a CFont whose handle is null. The next request for that description finds the pointer set, skips creation and returns the same empty object. One failure, perhaps caused by a passing shortage of GDI handles, therefore lasts for the life of the module.

GetFontObject passes that object straight on. Its stock font fallback is reached only when GetFont gives no description at all, so a description that exists but cannot be turned into a font gets no fallback. Callers select the result into a device context, and the grid control also takes GetSafeHandle from its default cell's font object. With an empty CFont, that handle is null, and selecting it probably leaves whatever font the context already had, so the text comes out in a font nobody chose.

The cause is in SharedFont, so the check belongs there. After creation I look at GetSafeHandle. If it is null, I erase the entry and return null. I prefer testing the handle to testing the BOOL, because CreateFontIndirect returns whatever Attach returns, while the handle is the thing that callers actually need. The reference into the map is not used after the erase, since the function returns at once.

Erasing the entry means that the next request tries again. The cost is one creation attempt per request while the failure lasts, which I accept because such failures should be rare and the cell recovers by itself once creation works. The alternative, remembering the failure, would save those attempts but keep the lasting effect that I want to remove. A successful font is still made once per description and the same pointer is returned each time, which the existing tests rely on.

SharedFont now has a null result, so GetFontObject must deal with it. I could go straight to the stock GUI font, but the grid's default cell gives a closer match: it supplies the font that cells without their own take. The order is therefore the cell's own description, then the default cell's description, then the stock font. I only ask for GetFont on the default cell, not for its GetFontObject, so a default cell that is itself in trouble cannot lead to recursion.

A cell without its own font probably returns the default cell's description from GetFont, so the two pointers would be equal. In that case a second attempt with the same description is pointless, and I compare the pointers to skip it. If the pointers differ but the contents match, the only harm is one more failed attempt. A cell without a grid has no default cell and goes on to the stock font.

As an example, take a cell whose own description cannot be created, in a grid whose default font is fine. Under the present lines, the first call to GetFontObject returns a CFont with a null handle, and so does the hundredth. Under the new lines, each call returns the default cell's shared font while creation fails, and the cell's own font as soon as creation succeeds. If the default font fails too, the stock font is returned.

The image problem appears in three places: Draw, GetTextRect and GetCellExtent. Each sets cx and cy to 0, calls ImageList_GetIconSize and uses the numbers without asking whether they mean anything. If the list has no handle or the call fails, both values probably stay 0. A size of 0 by 0 passes the test that the image fits, so the text is moved by cx + nMargin, which is just the margin.

Take a margin of 3 and an ordinary cell rectangle from (0, 0) to (80, 24). After deflation the rectangle runs from (3, 3) to (77, 21). With a size of 0 by 0, the present lines move the left edge from 3 to 6, although no image takes any space. The new lines leave it at 3. With a real 16 by 16 image, which fits into the 74 by 18 pixels, the left edge becomes 22 both before and after.

GetCellExtent has the same flaw in its width. If the text extent is 57 by 23 with a margin of 3, an unknown image size gives 60 by 23 today and 57 by 23 under the new lines. The height does not move, because two margins make only 6. A 16 by 16 image still gives 76 by 23 in both versions, so auto-sizing with healthy image lists is not affected.

I put the size query into one file-local helper, CellImageSize, which answers false when the cell has no image index, no grid or no image list, when the list has no handle, or when either dimension is not positive. The same check written out three times would drift apart easily, and GetTextRect has to agree with Draw about where the text starts. I test the dimensions and not the return value of ImageList_GetIconSize, because the dimensions are what the layout uses, and this also covers a call that succeeds but reports 0. The helper lives in the unnamed namespace, so no header needs to change.

I leave one case as it is: an image index beyond the end of a valid list. Such a list still reports a proper size, and the cell keeps its space for the image. Changing that would shift text in grids that may count on aligned columns, and it is a question about the caller's index, not about a failed size query. An image that is too large for the cell is also still left out, with the text starting at the margin.

A test can pin down the image part directly: give a grid a CImageList that was never created, set a cell's image to 0, and expect GetTextRect and GetCellExtent to match those of the same cell with image -1. A second case with a created list should keep today's numbers. The font failure is harder to provoke, since it depends on GDI refusing a description. What can be checked simply is that equal descriptions still share one object and that GetFontObject returns an object with a non-null handle.

@@ -17,7 +17,8 @@
 
 // Font objects by font description, for the life of the module: a cell
 // that asks for its font object gets one that stays valid, and no object is
-// made twice for the same description.
+// made twice for the same description. Returns null when GDI cannot make the
+// font; such a failure is not kept, so the next request tries again.
 CFont* SharedFont(const LOGFONT& lf) {
   // Maps the raw bytes of a font description to its font object. Two descriptions share one object
   // only when every copied field and the face name match.
@@ -46,8 +47,31 @@
   if (!font) {
     font = std::make_unique<CFont>();
     font->CreateFontIndirect(&key);
+    // An object without a handle is useless to every caller. Its entry is taken out again, so one
+    // failure does not last for the life of the module.
+    if (!font->GetSafeHandle()) {
+      fonts.erase(bytes);
+      return nullptr;
+    }
   }
   return font.get();
+}
+
+// Gets the size in pixels of the cell's image. Returns false and leaves size as it was when the
+// cell has no image, when there is no image list to take it from, or when the list cannot give a
+// usable size. The caller then lays the cell out as one without an image.
+bool CellImageSize(const CGridCellBase& cell, CSize& size) {
+  if (cell.GetImage() < 0) return false;
+  CGridCtrl* pGrid = cell.GetGrid();
+  CImageList* pImageList = pGrid ? pGrid->GetImageList() : nullptr;
+  // A list object whose list was never created, or is already destroyed, has no handle.
+  if (!pImageList || !pImageList->GetSafeHandle()) return false;
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(pImageList->GetSafeHandle(), &cx, &cy);
+  // A failed query leaves the zeros in place.
+  if (cx <= 0 || cy <= 0) return false;
+  size = CSize(cx, cy);
+  return true;
 }
 
 // Takes the cell's own colour first, then the default cell's, then the system colour. When both
@@ -64,10 +88,20 @@
 
 CGridCellBase::~CGridCellBase() = default;
 
-// A cell with no font description at all is drawn in the stock GUI font.
+// A cell with no font description at all is drawn in the stock GUI font. When the font of a
+// description cannot be made, the default cell's font takes its place, and the stock GUI font when
+// that one cannot be made either.
 CFont* CGridCellBase::GetFontObject() const {
   const LOGFONT* plf = GetFont();
-  if (plf) return SharedFont(*plf);
+  if (plf) {
+    if (CFont* pFont = SharedFont(*plf)) return pFont;
+    CGridDefaultCell* pDefaultCell = GetDefaultCell();
+    const LOGFONT* plfDefault = pDefaultCell ? pDefaultCell->GetFont() : nullptr;
+    // A cell that already uses the default cell's description has just failed with it.
+    if (plfDefault && plfDefault != plf) {
+      if (CFont* pFont = SharedFont(*plfDefault)) return pFont;
+    }
+  }
   return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
 }
 
@@ -264,16 +298,12 @@
   int nMargin = static_cast<int>(GetMargin());
   rect.DeflateRect(nMargin, nMargin);
 
-  CImageList* pImageList = pGrid->GetImageList();
-  if (pImageList && GetImage() >= 0) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(pImageList->GetSafeHandle(), &cx, &cy);
-    // The image is drawn only when it fits whole. The text then starts after it, one margin
-    // further on.
-    if (cx <= rect.Width() && cy <= rect.Height()) {
-      pImageList->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
-      rect.left += cx + nMargin;
-    }
+  // The image is drawn only when its size is known and it fits whole. The text then starts after
+  // it, one margin further on. Otherwise the text keeps the whole width.
+  CSize sizeImage;
+  if (CellImageSize(*this, sizeImage) && sizeImage.cx <= rect.Width() && sizeImage.cy <= rect.Height()) {
+    pGrid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
+    rect.left += sizeImage.cx + nMargin;
   }
 
   // The sort arrow appears only in row 0, in the grid's sort column.
@@ -299,11 +329,10 @@
   int nMargin = static_cast<int>(GetMargin());
   if (IsFixed() && GetGrid() && GetGrid()->GetGridLines() != GVL_NONE) rect.DeflateRect(1, 1);
   rect.DeflateRect(nMargin, nMargin);
-  CGridCtrl* pGrid = GetGrid();
-  if (pGrid && pGrid->GetImageList() && GetImage() >= 0) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(pGrid->GetImageList()->GetSafeHandle(), &cx, &cy);
-    if (cx <= rect.Width() && cy <= rect.Height()) rect.left += cx + nMargin;
+  // The same test as in Draw, so both agree on where the text starts.
+  CSize sizeImage;
+  if (CellImageSize(*this, sizeImage) && sizeImage.cx <= rect.Width() && sizeImage.cy <= rect.Height()) {
+    rect.left += sizeImage.cx + nMargin;
   }
   *pRect = rect;
   return TRUE;
@@ -352,15 +381,14 @@
 
 CSize CGridCellBase::GetCellExtent(CDC* pDC) {
   CSize size = GetTextExtent(GetText(), pDC);
-  CGridCtrl* pGrid = GetGrid();
-  if (pGrid && pGrid->GetImageList() && GetImage() >= 0) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(pGrid->GetImageList()->GetSafeHandle(), &cx, &cy);
+  // An image whose size cannot be had adds nothing, not even its margin.
+  CSize sizeImage;
+  if (CellImageSize(*this, sizeImage)) {
     int nMargin = static_cast<int>(GetMargin());
-    size.cx += cx + nMargin;
+    size.cx += sizeImage.cx + nMargin;
     // With an image the width grows by the image and one margin. The height becomes the image
     // height plus two margins when that is taller.
-    size.cy = std::max<LONG>(size.cy, cy + 2 * nMargin);
+    size.cy = std::max<LONG>(size.cy, sizeImage.cy + 2 * nMargin);
   }
   return size;
 }
